The check on a chat pair's `last_at` uses an offset equal to the test's local zone, so it would still pass if the written offset were ignored. The pair tests should also confirm the correct instant for offsets that differ from the local zone, because a misread offset shifts the displayed chat time.

`pairFields` ends by comparing `pair.lastAt()->time()` with `QTime(10, 0)`. Its comment says that the +04:00 offset in the input matches the zone set by `initTestCase`. The comment treats this as an advantage, since the result is 10:00 whether `lastAt` keeps the written offset or is converted to local time. But there is a third way to get 10:00, which is to drop the offset and read the clock time as local time. That would be a parsing bug, and this check cannot detect it.

The fix is to use offsets that differ from the local zone and to compare instants instead of clock times. For 10:00 at +01:00 the instant is 09:00 UTC, while a parser that ignored the offset would produce 10:00 local time, which is 06:00 UTC. For 10:00 at -05:00 the instant is 15:00 UTC. This second input also covers the sign, because a parser that read the offset as +05:00 would produce 05:00 UTC. Under the present check, the +04:00 input gives 10:00 both with the offset applied and with it ignored.

I could change the offset inside `pairFields` itself, but that allows only one offset and loses the existing +04:00 case. A data-driven pair of slots, `pairLastAt_data` and `pairLastAt`, follows the convention of the other slots and names the offset that fails. I compare `lastAt()->toUTC()` with a UTC `QDateTime`, so the new check does not depend on which zone the model uses to present the value. The `date` rule in `ParseRules.h` promises that an offset gives that instant, converted to local time, and `ChatPair::parse` probably reads `last_at` through that rule.

The new fixture holds only `last_at`. This is valid input, because `ChatPair` documents absent members as empty. `lastAt()` returns an optional, so the slot first verifies `has_value()`, and an unreadable timestamp then fails as a normal check before the value is dereferenced. Both slots need declarations beside `pairFields` for QtTest to run them. The existing 10:00 check stays, and its comment should state what it cannot distinguish.

@@ -56,6 +56,8 @@
     void pairLabels_data();
     void pairLabels();
     void pairFields();
+    void pairLastAt_data();
+    void pairLastAt();
     void fieldsOfWrongTypeFail_data();
     void fieldsOfWrongTypeFail();
     void staffMember();
@@ -282,8 +284,27 @@
     QVERIFY(!pair.bName());
     QCOMPARE(pair.messages(), qint64(17));
     // The +04:00 offset matches the zone set by initTestCase, so 10:00 is expected from time()
-    // whether lastAt keeps the written offset or is shown in local time.
+    // whether lastAt keeps the written offset or is shown in local time. An ignored offset would
+    // give 10:00 as well, so pairLastAt covers offsets that differ from the zone.
     QCOMPARE(pair.lastAt()->time(), QTime(10, 0));
+}
+
+void ChatModelsTest::pairLastAt_data()
+{
+    QTest::addColumn<QByteArray>("lastAt");
+    QTest::addColumn<QTime>("utc");
+    // Read as local time with the offset ignored, both rows would give 06:00 UTC.
+    QTest::newRow("offset east of UTC") << QByteArray("2024-03-08T10:00:00+01:00") << QTime(9, 0);
+    QTest::newRow("offset west of UTC") << QByteArray("2024-03-08T10:00:00-05:00") << QTime(15, 0);
+}
+
+void ChatModelsTest::pairLastAt()
+{
+    QFETCH(QByteArray, lastAt);
+    QFETCH(QTime, utc);
+    const ChatPair pair = ChatPair::parse(jsonObject("{\"last_at\": \"" + lastAt + "\"}"));
+    QVERIFY(pair.lastAt().has_value());
+    QCOMPARE(pair.lastAt()->toUTC(), QDateTime(QDate(2024, 3, 8), utc, Qt::UTC));
 }
 
 void ChatModelsTest::fieldsOfWrongTypeFail_data()
